The main-window tests share one settings store. The test that switches on a maximised start writes to it and then has to write the old value back, so one run that stops halfway can upset later tests. The settings themselves are also thinly covered. Tests that depend on them should each start from an empty store of their own. They should also check that choices accepted in the settings dialog last until the next start, that cancelled choices do not, and that a damaged or unreadable store leaves the tutor running on its defaults and tells the learner.

The test NarrowScreenOrMaxSizeSettingStartsMaximised runs on the settings store that the other main-window tests read. It sets MaxSize to 1, builds the tutor at a width of 1280, expects startsMaximised() to be true and then writes MaxSize back to 0. Its own comment gives the reason for the last write: other tests read the same settings.

The clean-up is an ordinary statement at the end of the test body. An EXPECT_TRUE that fails still lets it run, but an exception thrown in the last build, or a crash there, skips it. MaxSize then stays at 1 in the shared store. The same test opens with a 1280-pixel build that expects startsMaximised() to be false, so it also depends on what the store held before it began.

FirstStartCreatesTheSettingsWithDefaults already solves this for itself. It makes a TempDir and points XDG_CONFIG_HOME at it through a ScopedEnv, so its build sees an empty configuration directory. That is the right mechanism, but it lives inside one test body. I want to move it into a fixture, so that every test about settings gets it without repeating it.

The second need is coverage. The opening comment of the tests lists controls, start-up, the message pane, keys and the help viewer, and does not mention settings. The first-start test reads the defaults and the narrow-screen test writes one value straight into the registry. Neither goes the way a learner goes, which is to open the dialog, choose, accept, close the tutor and start it again.

I add MainWindowSettingsTest, derived from MainWindowTest, and leave MainWindowTest itself alone. Putting the private store into MainWindowTest would turn every test built on it into a first start, including those that have nothing to do with settings. I have no reason to change their conditions. A derived fixture keeps build and buildWithoutLibrary and limits the private store to the tests that need it.

Destruction order matters here. The members of the derived fixture are destroyed before the tutor, which belongs to a base class. Without further care, the temporary directory and the environment variable would be gone while the tutor still exists. TearDown therefore resets the tutor first. It also calls Registry::takeLatestProblem and drops the result. The registry keeps the latest trouble of any store object for the whole program and hands it over once, so a test that damages its store on purpose could otherwise leave a message for a later one.

For the dialog I add answerSettingsDialog, which opens it with Ctrl+S, checks that the modal window is Form_Set and passes it to a function supplied by the test. ModalAnswer already closes a window that is still open, so an action that fails to finish the dialog does not hang the test. The actions click RzLabel_Ok or RzLabel_Cancel, because those are the controls a learner uses.

The alternative is to check the registry values after the dialog closes. I prefer to destroy the tutor and build it again. That covers saving and reading in one pass, and what matters to the learner is the next start, not the value names. The first-start test still reads musicplay, musicNo and MaxSize by name, so the stored names stay covered.

Take a learner who ticks RzCheckBox_MaxSize, picks RzRadioButton_music3 and accepts. The running main window should have FMusicNo equal to 3 straight away. After a new build at the default width of 1280, startsMaximised() and FMaxSize should be true and FMusicNo should still be 3. The new dialog should show the same choices, since it reads the settings when it is created. If the same changes are cancelled, the next build should give startsMaximised() false and FMusicNo 1. Switching the music off gets its own test, because FMusicOn is true by default and only an accepted false value shows that the switch is saved.

For the narrow-screen test, suppose MaxSize is left at 1 by a run that stopped before its last line. Under the present lines the first build at 1280 pixels reads that 1, startsMaximised() returns true and the first expectation fails, although the width rule is fine. With a store of its own, the first build finds nothing saved, takes MaxSize as 0 and the expectation holds. The write of 1 stays where it is. The write of 0 has no purpose any more, and in its place I check FMaxSize, which tells a start forced by the setting from one forced by the width.

A damaged store is the first failure case. The registry skips lines that do not parse and keeps the whole file beside the store before it first saves over it. A file holding only the line "not a settings store" contains no key, so start-up has to create the key and therefore saves. The test expects the defaults, a copy with the suffix .bad holding exactly the same bytes, and a notice in the message pane. A hint should still replace that notice for a while, and an empty hint should bring the notice back, because the notice stands in for the default text.

A store that cannot be read at all behaves differently: the registry must leave it alone and save nothing. A directory at the path of the store is a dependable way to produce this, because removing read permission has no effect for a user with full rights. The test expects the defaults, a non-empty notice shown in the pane, and a directory that is still there and still empty.

I do not compare the wording of either notice. The tests require that settingsNotice() has text and that statusText() equals it, so the sentences can be improved freely. I also leave out which tune is saved when music is switched off, since nothing I know of the dialog settles that.

The rest is small. QRadioButton needs its header because the dialog's header probably only declares it, and <functional> is included for the function passed to the helper. The first-start test loses its local directory and environment variable but keeps all its checks, and it gains one that no store file exists before the build. The two existing tests move to the new suite name, so a filter that selects them by their full names would have to follow. No program code changes.

@@ -1,10 +1,11 @@
 // The main window: its controls, start-up with and without a resource
-// library, the message pane, the keys it keeps from the practice frame, and
-// the help viewer.
+// library, the settings it starts from, the message pane, the keys it keeps
+// from the practice frame, and the help viewer.
 #include <QCheckBox>
 #include <QLCDNumber>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "app/HelpViewer.h"
@@ -62,6 +64,31 @@
   void buildWithoutLibrary() { build({}, empty.path()); }
 
   std::vector<vk::KeyPress> received;
+};
+
+// The main window on a settings store of the test's own, empty at first, so that no test finds
+// what another one saved.
+class MainWindowSettingsTest : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    // The tutor goes while its store is still there. A problem met with the store is taken here, so
+    // that it does not turn up in the message pane of a later test.
+    tutor.reset();
+    platform::Registry::takeLatestProblem();
+  }
+  // Opens the settings dialog with Ctrl+S and runs `act` on it.
+  void answerSettingsDialog(const std::function<void(TForm_Set&)>& act) {
+    ModalAnswer answer([&act](QWidget* modal) {
+      auto* dialog = qobject_cast<TForm_Set*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+    QTest::keyClick(&tutor->main(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(answer.seen(), QStringLiteral("Form_Set"));
+  }
+
+  testsupport::TempDir config;
+  testsupport::ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().string()};
 };
 
 TEST_F(MainWindowTest, ControlsCarryTheirNamesCaptionsAndHints) {
@@ -324,6 +351,60 @@
   tutor->windows().help->close();
 }
 
+TEST_F(MainWindowSettingsTest, AcceptedSettingsLastUntilTheNextStart) {
+  buildWithoutLibrary();
+  tutor->main().show();
+  answerSettingsDialog([](TForm_Set& dialog) {
+    dialog.RzCheckBox_MaxSize->setChecked(true);
+    dialog.RzRadioButton_music3->setChecked(true);
+    QTest::mouseClick(dialog.RzLabel_Ok, Qt::LeftButton);
+  });
+  // The tune is taken over at once.
+  EXPECT_EQ(tutor->main().FMusicNo, 3);
+  tutor.reset();
+  buildWithoutLibrary();
+  EXPECT_TRUE(tutor->main().FMaxSize);
+  EXPECT_TRUE(tutor->main().startsMaximised());
+  EXPECT_TRUE(tutor->main().FMusicOn);
+  EXPECT_EQ(tutor->main().FMusicNo, 3);
+  // The new dialog shows the same choices.
+  auto* dialog = child<TForm_Set>("Form_Set");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->RzCheckBox_MaxSize->isChecked());
+  EXPECT_TRUE(dialog->RzCheckBox_Music->isChecked());
+  EXPECT_TRUE(dialog->RzRadioButton_music3->isChecked());
+}
+
+TEST_F(MainWindowSettingsTest, MusicSwitchedOffStaysOffAtTheNextStart) {
+  buildWithoutLibrary();
+  tutor->main().show();
+  answerSettingsDialog([](TForm_Set& dialog) {
+    dialog.RzCheckBox_Music->setChecked(false);
+    QTest::mouseClick(dialog.RzLabel_Ok, Qt::LeftButton);
+  });
+  EXPECT_FALSE(tutor->main().FMusicOn);
+  tutor.reset();
+  buildWithoutLibrary();
+  EXPECT_FALSE(tutor->main().FMusicOn);
+  EXPECT_FALSE(tutor->main().startsMaximised());
+}
+
+TEST_F(MainWindowSettingsTest, CancelledSettingsAreNotKept) {
+  buildWithoutLibrary();
+  tutor->main().show();
+  answerSettingsDialog([](TForm_Set& dialog) {
+    dialog.RzCheckBox_MaxSize->setChecked(true);
+    dialog.RzRadioButton_music3->setChecked(true);
+    QTest::mouseClick(dialog.RzLabel_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(tutor->main().FMusicNo, 1);
+  tutor.reset();
+  buildWithoutLibrary();
+  EXPECT_FALSE(tutor->main().startsMaximised());
+  EXPECT_TRUE(tutor->main().FMusicOn);
+  EXPECT_EQ(tutor->main().FMusicNo, 1);
+}
+
 TEST_F(MainWindowTest, AltF4ClosesTheMainWindow) {
   buildWithoutLibrary();
   tutor->main().show();
@@ -334,7 +415,7 @@
   EXPECT_TRUE(received.empty());
 }
 
-TEST_F(MainWindowTest, NarrowScreenOrMaxSizeSettingStartsMaximised) {
+TEST_F(MainWindowSettingsTest, NarrowScreenOrMaxSizeSettingStartsMaximised) {
   // Only a screen narrower than 700 pixels starts maximised: 699 does, while 700 and 1280 do not.
   build({}, empty.path(), nullptr, 1280);
   EXPECT_FALSE(tutor->main().startsMaximised());
@@ -346,22 +427,19 @@
   EXPECT_FALSE(tutor->main().startsMaximised());
   tutor.reset();
   // Writes to the settings key that the next build reads. MaxSize=1 forces a maximised start even
-  // on a wide screen, and it is written back to 0 afterwards because other tests read the same
-  // settings.
+  // on a wide screen. The store is this test's own, so nothing has to be written back.
   platform::Registry registry;
   ASSERT_TRUE(registry.keyExists("SOFTWARE\\Marrowby\\Quorvel"));
   ASSERT_TRUE(registry.writeInt("SOFTWARE\\Marrowby\\Quorvel", "MaxSize", 1));
   build({}, empty.path(), nullptr, 1280);
   EXPECT_TRUE(tutor->main().startsMaximised());
-  ASSERT_TRUE(registry.writeInt("SOFTWARE\\Marrowby\\Quorvel", "MaxSize", 0));
-}
-
-TEST_F(MainWindowTest, FirstStartCreatesTheSettingsWithDefaults) {
-  testsupport::TempDir config;
-  // The settings get a fresh, empty configuration directory for this test, so this build is a
-  // first start. The defaults it writes are then read back, both from the settings and from the
-  // main window's fields.
-  testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_TRUE(tutor->main().FMaxSize);
+}
+
+TEST_F(MainWindowSettingsTest, FirstStartCreatesTheSettingsWithDefaults) {
+  // There is no store yet, so this build is a first start. The defaults it writes are then read
+  // back, both from the settings and from the main window's fields.
+  ASSERT_FALSE(std::filesystem::exists(platform::Registry::defaultFile()));
   buildWithoutLibrary();
   platform::Registry registry;
   ASSERT_TRUE(registry.keyExists("SOFTWARE\\Marrowby\\Quorvel"));
@@ -370,6 +448,42 @@
   EXPECT_EQ(registry.readInt("SOFTWARE\\Marrowby\\Quorvel", "MaxSize"), 0);
   EXPECT_TRUE(tutor->main().FMusicOn);
   EXPECT_EQ(tutor->main().FMusicNo, 1);
+}
+
+TEST_F(MainWindowSettingsTest, DamagedSettingsAreKeptAsideAndTheLearnerIsTold) {
+  const std::filesystem::path file = platform::Registry::defaultFile();
+  const std::string damaged = "not a settings store\n";
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(testsupport::writeFile(file, damaged));
+  buildWithoutLibrary();
+  TForm_Main& main = tutor->main();
+  EXPECT_FALSE(main.startsMaximised());
+  EXPECT_TRUE(main.FMusicOn);
+  EXPECT_EQ(main.FMusicNo, 1);
+  // Start-up saves its defaults over the damaged file, which is first kept beside it as it was.
+  EXPECT_EQ(testsupport::readFile(file.string() + ".bad"), damaged);
+  // The notice takes the place of the default text: a hint covers it only for a while.
+  ASSERT_FALSE(main.settingsNotice().isEmpty());
+  EXPECT_EQ(main.statusText(), main.settingsNotice());
+  main.ApplicationHint(QStringLiteral("设置(Ctrl+S)"));
+  EXPECT_EQ(main.statusText(), QStringLiteral("设置(Ctrl+S)"));
+  main.ApplicationHint(QString());
+  EXPECT_EQ(main.statusText(), main.settingsNotice());
+}
+
+TEST_F(MainWindowSettingsTest, UnreadableSettingsAreLeftAloneAndTheLearnerIsTold) {
+  // A directory in the store's place cannot be read as a file, whatever the user's rights.
+  const std::filesystem::path file = platform::Registry::defaultFile();
+  ASSERT_TRUE(std::filesystem::create_directories(file));
+  buildWithoutLibrary();
+  TForm_Main& main = tutor->main();
+  EXPECT_FALSE(main.startsMaximised());
+  EXPECT_TRUE(main.FMusicOn);
+  EXPECT_EQ(main.FMusicNo, 1);
+  ASSERT_FALSE(main.settingsNotice().isEmpty());
+  EXPECT_EQ(main.statusText(), main.settingsNotice());
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST(HelpViewerTest, OpensTheHelpFileAtItsContext) {
